A key or signature text without a final newline is reported as Truncated whenever its last line has a fault, whatever the fault is. A stray note, a full-length key line with a mistyped character and a key of another scheme all look like an incomplete download, so the user fetches the file again instead of checking what it contains. Truncated should be kept for an unfinished last line that still reads as the start of the expected line. Otherwise the fault found should be reported under its own name. Texts that are really cut short must still say Truncated.

Today `onLastLine()` decides between Truncated and the fault that the parser found. It looks at three things: whether there is a fault, whether the text lacks its final line end, and whether the faulty line is the last one. If all three hold, it returns Truncated. It never looks at the content of the line, so it cannot tell a remnant from a line that is simply wrong.

The guess behind this is sensible, because a file cut short usually does end in a line that no longer decodes. The reverse does not hold, though. Many editors save a file without a final newline, and text pasted from a page often lacks one too. For such a text, a missing newline says nothing about the cause of the fault, yet it overrides the more precise answer that the parser already has.

`parsePublicKeyFile()` makes the same guess separately for its first line. If there is at most one line and it is unterminated, anything that does not start with `untrustedCommentPrefix` becomes Truncated. So the text `hello` without a newline counts as a key file cut short, while `hello` followed by a newline gives NotACommentLine. The two texts are equally far from being a key, and the answers should agree.

The name of the fault matters because callers put the file's name in front of what `signatureFaultText()` returns and use the result as a message. Truncated sends the user back to the download. BadBase64, WrongLength, UnknownAlgorithm and NotACommentLine send the user to the content of the file, which is the right place in these cases.

The test I want is whether the last line can be the beginning of the line that belongs at that position. A real cut leaves exactly such a beginning, so this test keeps Truncated for every text that was valid before it was cut. A line that contradicts the format, or that already has its full length, was not damaged by a cut in that line, and its own fault is the better answer.

To apply this test, `onLastLine()` has to know what belongs at the index. I describe each line with a small `LineShape`, which holds either a comment prefix or the number of bytes that the base64 stands for. One table lists the two lines of a key file, and another lists the four lines of a signature file. The alternative is to let each call site work out whether the line was cut and pass a bool, but that would spread one rule over every early return in `parseSignature()`. With the tables, the `fail` lambda picks the shape by index, and its callers stay as they are.

For a comment line, the test is `startsWith()` with the roles swapped: the prefix has to start with the line. An unterminated `untrusted com` passes and stays Truncated. An unterminated `hello` does not pass and becomes NotACommentLine. A comment that is cut after its complete prefix has no fault on that line, so this test does not affect it.

For a base64 line, I compare the length first. The encoded form of `size` bytes has `(size + 2) / 3 * 4` characters including padding, and a line with that many or more is not a remnant. In a shorter line, each character has to belong to the base64 alphabet, except in the positions reserved for padding, where only `=` fits. The 74 bytes of the signature line give 99 characters and one `=`. The 64 bytes of the global signature give 86 characters and two `=`, so a cut between those two signs leaves 87 characters and is still recognised.

I considered asking the decoder instead, by checking how far it gets into the line. That seems less clear to me, because a cut can fall inside a group of four characters or inside the padding, and a failure to decode there looks the same as a failure from a bad character. A plain loop over the characters states the rule directly and needs nothing from the library.

UnknownAlgorithm needs its own exception. The scheme is in the first two bytes, and cutting the end of a line cannot change bytes that still decode. If those bytes name another scheme, they did so before any cut, so `onLastLine()` returns this fault unchanged even when the line is short. Truncated also passes through unchanged when a parser has set it because a whole line is missing: the function only ever replaces a fault with Truncated, never the other way round.

Take a key file with a proper comment line and an unterminated key line of 56 characters, one of which is `*`. The key line stands for 2 + 8 + 32 = 42 bytes, so its full length is 56. The line fails to decode, and today `onLastLine()` turns that fault into Truncated. With the length check, 56 is not less than 56, so the line is not a remnant and BadBase64 remains. If the same line has no `*` but stops after 40 characters, it decodes to 30 bytes, which is the wrong length. Those 40 characters read as a start, so the answer is Truncated both today and afterwards.

The empty cases in `parsePublicKeyFile()` need care, because there is no line to examine. Empty text gives Truncated today, and a lone newline gives NotACommentLine, since `complete` is set although no line remains. I keep both results by handling an empty list before the first line is read. In `onLastLine()`, an empty list has no last index to match index 0, so the fault is returned before any line is accessed.

Carriage returns should not disturb the check. The lines probably arrive with them already stripped, so a cut between the carriage return and the newline leaves a complete line. If a text has a lone carriage return after its last newline, the last line is then empty. An empty line counts as the start of anything, so that text remains Truncated where its empty line is the fault.

The most important test takes a valid key file and a valid signature file and cuts each at every position. Each result should be Truncated, except where only the final line end is lost, which must still parse. A second group should use unterminated texts with a foreign first line, a bad character in a full-length line, a line that is too long and a foreign scheme, and expect the specific fault for each. The same texts with a final newline should give the same faults. An existing test that expects Truncated for unterminated junk would have to change, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Parses minisign's signature and public key text strictly, one line at a time. splitLines()
  * strips line ends and records whether the text ended in a newline; decodeAlgorithmLine() checks
- * the scheme bytes and the exact length; onLastLine() reports a fault on the last line of a text
- * without a final newline as Truncated. Each parser returns the first fault found, and the fields
+ * the scheme bytes and the exact length; onLastLine() reports a fault as Truncated when the last
+ * line of a text without a final newline reads as the start of the line that belongs there, which
+ * a LineShape describes. Each parser returns the first fault found, and the fields
  * already read stay filled. signatureFaultText() is the only place faults become words.
  */
 #include "minisignformat.h"
@@ -62,6 +63,29 @@
 // 8 bytes.
 constexpr int keyIdSize = int(sizeof(KeyId));
 
+// What one line of a format holds: a comment behind its prefix, or bytes as base64.
+struct LineShape
+{
+    // Empty for a line of base64.
+    QByteArray commentPrefix;
+    // How many bytes the base64 stands for; 0 for a comment line.
+    int size = 0;
+};
+
+// The lines of a public key file, in order.
+const LineShape publicKeyFileLines[] = {
+    { untrustedCommentPrefix, 0 },
+    { QByteArray(), algorithmSize + keyIdSize + publicKeySize },
+};
+
+// The lines of a signature file, in order.
+const LineShape signatureFileLines[] = {
+    { untrustedCommentPrefix, 0 },
+    { QByteArray(), algorithmSize + keyIdSize + signatureSize },
+    { trustedCommentPrefix, 0 },
+    { QByteArray(), signatureSize },
+};
+
 struct Lines
 {
     QList<QByteArray> lines;
@@ -126,15 +150,46 @@
     return SignatureFault::None;
 }
 
+bool isBase64Character(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+'
+        || c == '/';
+}
+
+// Whether a line reads as the start of the base64 of `size` bytes: shorter than the whole, and
+// without a character that does not belong at its place.
+bool isStartOfBase64(const QByteArray &line, int size)
+{
+    // Padding fills the last group of four: 74 bytes give 99 characters and one '=', 64 bytes
+    // give 86 characters and two.
+    const int paddedSize = (size + 2) / 3 * 4;
+    const int unpaddedSize = (size * 4 + 2) / 3;
+    if (line.size() >= paddedSize)
+        return false;
+    for (int i = 0; i < line.size(); ++i) {
+        const char c = line.at(i);
+        if (i < unpaddedSize ? !isBase64Character(c) : c != '=')
+            return false;
+    }
+    return true;
+}
+
 // A file cut short usually ends in a line that no longer decodes: say so,
 // rather than what is wrong with the remnant.
-SignatureFault onLastLine(const Lines &lines, int index, SignatureFault fault)
-{
-    // A fault is called Truncated only when it is on the last line and the text lacks its final
-    // line end; the same fault in a complete file keeps its own name.
-    if (fault != SignatureFault::None && !lines.complete && index == lines.lines.size() - 1)
-        return SignatureFault::Truncated;
-    return fault;
+SignatureFault onLastLine(const Lines &lines, int index, const LineShape &shape, SignatureFault fault)
+{
+    // A cut does not change the bytes before it, so another scheme was named there all along.
+    if (fault == SignatureFault::None || fault == SignatureFault::UnknownAlgorithm)
+        return fault;
+    // Only the last line can be a remnant, and only when the text lacks its final line end.
+    if (lines.complete || index != lines.lines.size() - 1)
+        return fault;
+    // Many editors leave out the final line end, so the line itself has to look cut; a line that
+    // is wrong in another way keeps the name of its fault.
+    const QByteArray &line = lines.lines[index];
+    const bool cut = shape.commentPrefix.isEmpty() ? isStartOfBase64(line, shape.size)
+                                                   : shape.commentPrefix.startsWith(line);
+    return cut ? SignatureFault::Truncated : fault;
 }
 
 } // namespace
@@ -161,11 +216,13 @@
 {
     const Lines lines = splitLines(text);
     ParsedKey parsed;
-    // Empty text, or a single unterminated line that does not start with the comment (a file cut
-    // inside its first line), is Truncated; otherwise the first line is simply not the comment.
-    if (lines.lines.isEmpty() || !lines.lines[0].startsWith(untrustedCommentPrefix)) {
-        parsed.fault = lines.lines.size() <= 1 && !lines.complete ? SignatureFault::Truncated
-                                                                  : SignatureFault::NotACommentLine;
+    // Empty text is Truncated; a lone line end is a first line that is not the comment.
+    if (lines.lines.isEmpty()) {
+        parsed.fault = lines.complete ? SignatureFault::NotACommentLine : SignatureFault::Truncated;
+        return parsed;
+    }
+    if (!lines.lines[0].startsWith(untrustedCommentPrefix)) {
+        parsed.fault = onLastLine(lines, 0, publicKeyFileLines[0], SignatureFault::NotACommentLine);
         return parsed;
     }
     if (lines.lines.size() < 2) {
@@ -178,8 +235,9 @@
         return parsed;
     }
     parsed = parsePublicKeyLine(lines.lines[1]);
-    // Lets a key line that no longer decodes in an unterminated file read as Truncated.
-    parsed.fault = onLastLine(lines, 1, parsed.fault);
+    // Lets an unfinished key line in an unterminated file read as Truncated; a key line that is
+    // wrong in another way keeps its own fault.
+    parsed.fault = onLastLine(lines, 1, publicKeyFileLines[1], parsed.fault);
     return parsed;
 }
 
@@ -187,10 +245,10 @@
 {
     const Lines lines = splitLines(text);
     ParsedSignature parsed;
-    // Each early return goes through onLastLine(), so a fault on the last line present becomes
-    // Truncated when the text was cut short.
+    // A fault found on a line goes through onLastLine(), so it becomes Truncated when the text
+    // was cut short inside that line.
     const auto fail = [&](int index, SignatureFault fault) {
-        parsed.fault = onLastLine(lines, index, fault);
+        parsed.fault = onLastLine(lines, index, signatureFileLines[index], fault);
         return parsed;
     };
     // Too many lines is refused before any line is looked at.
